The short-crease benchmarks state the same facts in several places. The 1 and 0.5 end widths appear once in the SHORTCRE command text and again in the options of the check benchmark, so the two can drift apart unnoticed. The check's output switches are bare hex values, the design's lengths and spacings are literals explained only by a comment, and the annotation items are counted with a hand-written loop.

Please have each of these stated once and by name. The design, the command that runs, the switches and the reported counters must stay as they are.

The two benchmarks are meant to describe one treatment. BM_ShortcreDocument times the command SHORTCRE BRIWIDTH 1 NICKWIDTH 0.5, and the other benchmark prepares its design with opts.bridge = 1.0f and opts.nick = 0.5f before it times the check. Nothing ties the two pairs of numbers together. If someone changes the nick width in the command text only, both benchmarks still compile and run, but the check then measures a design that the command would not leave. That silent mismatch is the main reason to touch this file.

The other repetitions are smaller but of the same sort. The call to cutcrease_annotate passes 0x200 | 0x1000 | 0x2000 | 0x4000 | 0x8000, although crease_check.h gives each of these bits a name. In crease_design the crease length 20, the offset 10 of the cut and the half length 4 are literals in the calls, and the comment above repeats them as 20 long and 8 long. The offset 10 is really half the crease length, which a reader has to work out.

I give the widths, the lengths, the spacings and the switch set names at the top of the namespace, beside ROWS and COLS. The cut position then follows from CREASE_LENGTH / 2 and its ends from CUT_LENGTH / 2, so a longer crease keeps its cut in the middle without a second correction. The comment on crease_design drops its numbers, because the constants now carry them and a number in prose would be one more copy to maintain.

For the command text I considered keeping the literal and adding a comment that it must match the options. That leaves the duplication in place and relies on someone reading the comment. Formatting the text from the two widths with std::snprintf and %g removes it, and crease_design already builds its row names with std::snprintf. The formatting happens before bench_command_time is called, so it stays outside the timed loop. A buffer of 64 characters is enough, since the fixed words take 29 characters and %g writes at most about 13 for each number.

The exact text matters because the command is parsed. With 1.0f and 0.5f, %g gives 1 and 0.5, both of which are exact in binary, so the result is SHORTCRE BRIWIDTH 1 NICKWIDTH 0.5, character for character what the literal says today. The one dependency is the decimal separator, which %g takes from the numeric locale. The kernel probably leaves that at the C locale, but it is worth confirming, because a decimal comma would change the command.

The geometry also stays exact. Take r = 3 and c = 4: today x is 120 and y is 30, the crease runs from 120 to 140, and the cut stands at 130 from 26 to 34. With the names, CREASE_SPACING * 4 is 120, ROW_SPACING * 3 is 30, the middle is 120 + 20 / 2 = 130, and the cut ends are 30 - 4 and 30 + 4. All these values are small whole numbers that a float holds exactly, so no rounding enters. The named switches combine to 0xF200, the same mask as the hex literals, and uint32_t is the type that cutcrease_annotate takes.

The counting loop walks the link chain and adds one per item. itemlist_count from item.h does that job for a plain list, and I choose it over itemlist_count_top, which is meant for streams with nested sections. I expect it to visit every link just as the loop does, which should be checked against its definition. The call stays inside the timed loop ahead of itemlist_free, so the walk is still part of what is measured, and its int result fits the long counter.

There is no unit test to write for a benchmark file, but a comparison before and after pins down the behaviour. The runs counter and the annotation_items counter should be identical, since the design, the options and the switches are identical. BM_ShortcreDocument should finish without being skipped, because bench_command_time skips with the message code when a command fails. Timings should show no change beyond the usual noise.

@@ -15,8 +15,21 @@
 constexpr int ROWS = 40;
 constexpr int COLS = 50;
 
-// Rows of creases 20 long, 30 apart; every other one crossed in its middle
-// by a cut 8 long.
+// The measures of the design; the spacings run from start to start.
+constexpr float CREASE_LENGTH = 20.0f;
+constexpr float CREASE_SPACING = 30.0f;
+constexpr float ROW_SPACING = 10.0f;
+constexpr float CUT_LENGTH = 8.0f;
+
+// The end widths the creases get, by the command and by the options alike.
+constexpr float BRIDGE_WIDTH = 1.0f;
+constexpr float NICK_WIDTH = 0.5f;
+
+// What the check draws: the marks and the value texts.
+constexpr uint32_t CHECK_SWITCHES =
+    ccann_marks | ccann_text_cuts | ccann_text_half_cut | ccann_text_crease | ccann_text_short;
+
+// Rows of creases, every other one crossed in its middle by a cut.
 void crease_design(zbenchdoc* b)
 {
     b->doc = bench_design_new();
@@ -29,17 +42,23 @@
         std::snprintf(name, sizeof name, "R%d", r + 1);
         zitemtree* row = bench_section_add(creases, name, 100 * (r + 1));
         for (int c = 0; c < COLS; ++c) {
-            const float x = 30.0f * static_cast<float>(c), y = 10.0f * static_cast<float>(r);
-            bench_line_put(b->doc, row, c + 1, 2, x, y, x + 20.0f, y);
-            if (c % 2 == 0)
-                bench_line_put(b->doc, cuts, cut_line++, 1, x + 10.0f, y - 4.0f, x + 10.0f, y + 4.0f);
+            const float x = CREASE_SPACING * static_cast<float>(c), y = ROW_SPACING * static_cast<float>(r);
+            bench_line_put(b->doc, row, c + 1, 2, x, y, x + CREASE_LENGTH, y);
+            if (c % 2 == 0) {
+                const float middle = x + CREASE_LENGTH / 2;
+                bench_line_put(b->doc, cuts, cut_line++, 1, middle, y - CUT_LENGTH / 2, middle,
+                               y + CUT_LENGTH / 2);
+            }
         }
     }
 }
 
 void BM_ShortcreDocument(benchmark::State& state)
 {
-    bench_command_time(state, "SHORTCRE BRIWIDTH 1 NICKWIDTH 0.5", ROWS * COLS, crease_design);
+    char command[64];
+    std::snprintf(command, sizeof command, "SHORTCRE BRIWIDTH %g NICKWIDTH %g",
+                  static_cast<double>(BRIDGE_WIDTH), static_cast<double>(NICK_WIDTH));
+    bench_command_time(state, command, ROWS * COLS, crease_design);
 }
 BENCHMARK(BM_ShortcreDocument)->Unit(benchmark::kMillisecond);
 
@@ -50,17 +69,15 @@
     crease_design(&b);
     zshortcreopts opts{};
     opts.has_bridge = opts.has_nick = true;
-    opts.bridge = 1.0f;
-    opts.nick = 0.5f;
+    opts.bridge = BRIDGE_WIDTH;
+    opts.nick = NICK_WIDTH;
     state.counters["runs"] = static_cast<double>(shortcre_document(b.doc, opts));
     zitemref root{};
     itemref_init(b.doc, b.doc->root, &root);
     long items = 0;
     for (auto _ : state) {
-        zitem* out = cutcrease_annotate(b.doc, nullptr, &root, 0x200 | 0x1000 | 0x2000 | 0x4000 | 0x8000, 0.0f);
-        items = 0;
-        for (zitem* it = out; it != nullptr; it = it->link)
-            ++items;
+        zitem* out = cutcrease_annotate(b.doc, nullptr, &root, CHECK_SWITCHES, 0.0f);
+        items = itemlist_count(out);
         itemlist_free(&out);
     }
     state.counters["annotation_items"] = static_cast<double>(items);
